When the thousands separator is a no-break space, a narrow no-break space or a right single quotation mark, users cannot easily type it. They press the space bar or the apostrophe key instead, and `ParseWholeNumber` and `ParseHeldNumber` then reject the whole text. For these three separators in UTF-8, the ordinary space or the apostrophe respectively should be ignored wherever the separator itself would be, so that "12 500" reads as 12500. This matters because a sensible entry is otherwise treated as no number. Other separators must read as they do today, and formatted output must not change.

`ReadWholeNumber` first copies the text into `plain` without the separator, and it recognises the separator only by an exact byte comparison of `text.substr(i, separator.size())` with `separator`. This works for a comma or a full stop, because the key a user presses produces the same byte. It fails for a separator that ordinary keyboards do not offer, because the character the user types in its place is a different one and lands in `plain`. Both parsing functions should benefit from the fix, and the shared reader is where it belongs.

Take a narrow no-break space as the separator and the text "12 500" typed with the space bar, with a range of 0 to 32000. The present comparison never matches, so `plain` is still "12 500". Reading the digits then reaches the space, which is neither a leading blank nor a digit, and the result is nothing. The consequence is visible to the user, since `controls.cpp` sets the position back to its stored value when `ParseWholeNumber` gives nothing. With the new reading the space counts as the separator, `plain` becomes "12500", and the result is 12500.

I will keep a small table that pairs each hard-to-type separator with its keyboard substitute: a space for the no-break space and for the narrow no-break space, and an apostrophe for the right single quotation mark. `TypedFor` looks the separator up once per call, and `SeparatorLengthAt` says how many bytes to skip at a position. The same right single quotation mark case shows the second substitute: "1'000" gives nothing today, because the apostrophe is not a digit, and it gives 1000 afterwards.

The simpler alternative is to drop spaces and apostrophes from any text, whatever the separator is. I reject it because it would loosen the reading for everyone: with a comma as the separator, "12 500" gives nothing today, and nobody has asked for that to change. Tying the substitute to the separator limits the new behaviour to the settings where the user has a reason to type it. Replacing the separator before calling the parser is no better, because each caller would need the same knowledge and the formatted text would then change too.

The header promises that separators are ignored anywhere, and the substitutes follow that rule rather than a stricter one about groups of three. So with a no-break space as the separator, "5 " and "- 5" become 5 and -5, where both give nothing today. This matches what the real separator in the same position already does. A text made only of spaces still gives nothing, because `plain` ends up empty and there is no digit in it.

The lengths need care, because the separator and its substitute differ in size: the narrow no-break space takes three bytes in UTF-8 and the space takes one. The loop must therefore advance by the length of the form that matched, not by `separator.size()`. The empty check also has to cover both forms. An empty separator skips nothing today, and a separator missing from the table has an empty substitute, which must not match either, or the loop would have a zero-length match to deal with.

The table holds UTF-8 bytes, which is probably how the rest of the program passes its text, though that is worth checking where the separator setting is read. If a separator arrives in another encoding, it matches no entry and the text is read exactly as before. The only extra include is `<array>`, and no signature changes, so callers compile as they are.

Tests should pin down all three separators with their substitutes, through both parsing functions. They should also check that a text mixing the real separator and the substitute is read, and that "12 500" with a comma separator still gives nothing. One case beyond the range is useful as well: with a narrow no-break space separator and a maximum of 32000, "40 000" should give nothing from `ParseWholeNumber` and 32000 from `ParseHeldNumber`.

@@ -1,6 +1,7 @@
 #include "editor/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zorvi::editor {
@@ -21,14 +22,47 @@
 
 namespace {
 
+// A separator that ordinary keyboards lack, in UTF-8, and what a user types in its place.
+struct TypedSeparator {
+    std::string_view separator;
+    std::string_view typed;
+};
+
+constexpr std::array<TypedSeparator, 3> kTypedSeparators{{
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+}};
+
+// What a user types in place of separator; empty for a separator that is typed as it is.
+std::string_view TypedFor(std::string_view separator) {
+    for (const TypedSeparator& entry : kTypedSeparators) {
+        if (entry.separator == separator) return entry.typed;
+    }
+    return {};
+}
+
+// The length of the separator, or of what is typed in its place, that starts at pos in text;
+// zero where neither does.
+std::size_t SeparatorLengthAt(std::string_view text, std::size_t pos, std::string_view separator,
+                              std::string_view typed) {
+    for (const std::string_view form : {separator, typed}) {
+        if (!form.empty() && text.substr(pos, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
 // The number that text holds as ParseWholeNumber reads it, held to the 64-bit range beyond
-// every 32-bit one, so that a long number stays a number.
+// every 32-bit one, so that a long number stays a number. What a user types in place of the
+// separator is ignored like the separator itself.
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text, std::string_view separator) {
     std::string plain;
     plain.reserve(text.size());
+    const std::string_view typed = TypedFor(separator);
     for (std::size_t i = 0; i < text.size();) {
-        if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-            i += separator.size();
+        const std::size_t skipped = SeparatorLengthAt(text, i, separator, typed);
+        if (skipped > 0) {
+            i += skipped;
         } else {
             plain += text[i++];
         }
